A database whose entry in the `vistoDesde` section cannot be read as an ISO date is stuck. The entry is ignored when times are read, yet it is never replaced, because the database already has one. Such a database counts as first seen just now at every check, so a missing backup never becomes late. An unreadable entry should be treated like a missing one, both when new databases are recorded and when times are restored. Because the waiting period starts over, a watching check should also write a warning to the activity log naming the database. Readable times must stay untouched.

The reading side and the writing side disagree about what counts as recorded. `timesOf` parses each value with `QDateTime::fromString` and inserts only valid times, and its comment says that `of()` treats the dropped entries as never recorded. The lambda in `record`, however, asks `state.contains(name)`, which is true for any value stored under that name. An entry with bad text is therefore absent for readers and present for the writer, and nothing in that path resolves the difference.

The consequence is worse than one lost date. `of` gives `now` for a database never recorded, and `isNew` holds while a database has been watched for at most `limitHours`. With an unreadable entry the watched time is zero at every check, so the database stays new for good. `BackupAgeAlarm` takes its map from `watch` and passes it to `isNew`, so the check that should notice a database without any backup probably stays quiet about this one.

Suppose `vendas` holds the text `ontem` and the limit is 24 hours. A check at 2024-05-10T08:00:00 drops the entry, and the `contains` test then keeps `ontem` in the file. A check 30 hours later, at 2024-05-11T14:00:00, does the same and again counts zero seconds. With the new condition, the first check stores 2024-05-10T08:00:00. The second reads that time and counts 108000 seconds, which is more than the 86400 seconds of the limit, so the database is no longer new.

I want one definition of a readable entry, so I put the parsing into a small helper, `timeIn`, and let `timesOf` use it as well. For a missing key, `QJsonObject::value` returns an undefined value, whose `toString()` is empty and parses to an invalid time. The single test `!timeIn(state.value(name)).isValid()` therefore covers both the missing and the unreadable entry. It also covers a number or a null in that place, because `toString()` gives an empty string for those too.

The decision has to stay inside the `updateStateSection` lambda, where the section is the current one under the file's lock. If another program has stored a readable time in the meantime, the test sees it and leaves it alone, so the rule in the existing comment survives. Deleting bad entries while reading would be an alternative, but `read` would then have to write and take the lock, which is a poor surprise for a function that only returns times.

`restore` has the same `contains` test and needs the same change. It is given real evidence, such as the date of a database's oldest backup, and `StateRepair` calls it for that purpose. If `vendas` holds `ontem` and the given time is 2024-03-01T02:00:00, the present condition keeps `ontem`, while the new one stores the March date. The validity check on the given time stays, so an invalid time cannot overwrite anything.

Replacing an entry with `now` does lose something: the real first date is unknown, and the database gets a full waiting period again. I accept that, because any older date would be a guess and could raise an alarm that is not justified. An operator should still learn of it, so `watch` writes one line per affected database. I give it `Priority::Warning` rather than the error priority, because the job recorder counts the errors of each run and nothing in this run has failed.

`record` returns only the map, and its signature is public, so it cannot report which entries it replaced. `watch` therefore looks up the unreadable names before it calls `record`, at the cost of one more read of the section. Another program may replace an entry between that lookup and the update. For that reason the line takes its time from the returned map and not from `now`, so it states the time that really counts. Going through the section's entries instead of the list of databases also means that a name listed twice is reported once, and that databases outside the list are not mentioned.

If the file cannot be written, `record` throws before any warning is appended. The existing handler then logs the failure and returns the readable times, as it does today. The bad entry is still in the file, so the next check tries again and warns once the replacement succeeds. When every entry is readable the list is empty and the log gets no extra line.

Tests should put an unreadable entry beside a readable one, call `record`, and expect `now` for the first and the old time for the second. A later call must keep the time stored by the first call. `restore` needs the same pair of entries with given times for both. For `watch`, a test should expect exactly one warning that names the database on the first call, and none on the second.

@@ -1,9 +1,10 @@
 /*
  * Keeps, in one section of the shared state file, the time each database was first seen, and
  * answers whether a database is still within its backup limit. record reads the section and takes
- * the file's lock only when some listed database is missing, adding it with the given time and
- * keeping any time already there. watch wraps record so that a write failure is logged and the
- * last readable times are used. of and isNew then work on the returned map alone.
+ * the file's lock only when some listed database has no readable time, storing the given time for
+ * it and keeping any readable time already there. restore fills such entries from known times.
+ * watch wraps record so that replaced unreadable entries and a write failure are logged; after a
+ * failure the last readable times are used. of and isNew then work on the returned map alone.
  */
 #include "FirstSeen.h"
 
@@ -16,12 +17,30 @@
 namespace sentinora {
 namespace {
 
+// The time an entry of the section holds; invalid when the entry is missing or not an ISO date.
+QDateTime timeIn(const QJsonValue& entry)
+{
+    return QDateTime::fromString(entry.toString(), Qt::ISODate);
+}
+
+// Those of `databases` that have an entry in the section which is not an ISO date, each once.
+QStringList unreadableIn(const QJsonObject& section, const QStringList& databases)
+{
+    QStringList names;
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        if (!timeIn(it.value()).isValid() && databases.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
+
 QHash<QString, QDateTime> timesOf(const QJsonObject& section)
 {
     QHash<QString, QDateTime> seen;
     for (auto it = section.begin(); it != section.end(); ++it) {
-        const QDateTime time = QDateTime::fromString(it.value().toString(), Qt::ISODate);
-        // Entries that are not ISO dates are dropped, so of() treats them as never recorded.
+        const QDateTime time = timeIn(it.value());
+        // Entries that are not ISO dates are dropped, so of() treats them as never recorded
+        // and record() replaces them.
         if (time.isValid())
             seen.insert(it.key(), time);
     }
@@ -51,8 +70,9 @@
         return seen;
     updateStateSection(stateFile, section, [&](QJsonObject& state) {
         for (const QString& name : std::as_const(unseen)) {
-            // Another program may have recorded it meanwhile: the earlier time stays.
-            if (!state.contains(name))
+            // Another program may have recorded it meanwhile: the earlier time stays. An entry
+            // that is not a date is replaced, or the database would count as new forever.
+            if (!timeIn(state.value(name)).isValid())
                 state.insert(name, now.toString(Qt::ISODate));
         }
         // Refreshed from the section as it will be written, including times other programs added.
@@ -65,7 +85,8 @@
 {
     updateStateSection(stateFile, section, [&](QJsonObject& state) {
         for (auto it = times.begin(); it != times.end(); ++it) {
-            if (!state.contains(it.key()) && it.value().isValid())
+            // As in record(), an entry that is not a date counts as not recorded.
+            if (it.value().isValid() && !timeIn(state.value(it.key())).isValid())
                 state.insert(it.key(), it.value().toString(Qt::ISODate));
         }
     });
@@ -74,8 +95,18 @@
 QHash<QString, QDateTime> FirstSeen::watch(const QString& stateFile, const QStringList& databases,
                                            const QDateTime& now, ActivityLog& log)
 {
+    // Looked up before record() replaces them, so that the log can name them.
+    const QStringList unreadable = unreadableIn(readStateSection(stateFile, section), databases);
     try {
-        return record(stateFile, databases, now);
+        const QHash<QString, QDateTime> seen = record(stateFile, databases, now);
+        // The backup limit of these databases starts over, which an operator should know. The time
+        // comes from the map, as another program may have replaced the entry first.
+        for (const QString& name : unreadable) {
+            log.append(QStringLiteral("%1: data de primeira observação ilegível; contagem reiniciada em %2.")
+                           .arg(name, seen.value(name).toString(Qt::ISODate)),
+                       ActivityLog::Priority::Warning);
+        }
+        return seen;
     } catch (const Error& error) {
         log.appendFailure(error.message());
         return read(stateFile);
